The stamped XML reading test goes through the full invoicing setup, with its program folder, databases, company and client, although it only reads a small file. Make it run without that setup so the suite spends less time, keeping its checks as they are.

StampedXmlKindAndUuid is declared on Archivos, which derives from InvoiceFixture. GoogleTest runs SetUp for each test, so this test pays for a program folder with copied databases, the main connection, the company update and the client insert. What it takes from all that is the string work, to which it appends doc.xml. The setup is the expensive part here, and this test uses none of the rows it prepares.

I give the test a small fixture of its own, derived directly from ::testing::Test, which holds a QTemporaryDir and a member also called work. Keeping that name leaves the test body untouched, so no check is lost. Sharing one connected database across the suite would save more, but the listing tests compare exact sets of rows, and rows left by one test would probably break another. The PEM test also looks like a candidate, because it reads only the key and certificate. However, it checks that no stray file appears in work, which InvoiceFixture sets to dmData->PATH_TMP. In a private folder unknown to the program, that check would prove much less, so the test stays on Archivos, and the class comment now gives this reason.

The trailing separator matters, because the test concatenates work and the file name directly. If the temporary folder is /tmp/abc, work becomes /tmp/abc/ and the file is /tmp/abc/doc.xml. Without the separator, the path would be /tmp/abcdoc.xml, outside the folder that QTemporaryDir removes. Under the present fixture, the same file lands in the program's temporary folder, after the databases have been prepared. SetUp asserts that the folder is valid, so a failure to create it is reported there and the test body does not run.

This relies on leerXmlCfdi not touching dmData. It takes only a path and returns what it read, so that is probably true, but it should be confirmed by running this test alone. GoogleTest does not allow two fixture classes under one suite name, so the test's full name changes to ArchivosXml.StampedXmlKindAndUuid, and any filter that spells out the old name has to follow.

@@ -21,8 +21,9 @@
 // work folder, then checks what the listing and copying functions make of both. Rows go in through
 // addBill and addComple and come back from the listing functions, which the tests compare by uid,
 // composed path and status text. In the copy test the listed rows are handed on to moverArchivos,
-// so the stored folder has to lead to files written beforehand. The remaining tests work on files
-// alone: a small stamped XML, and the test key and certificate.
+// so the stored folder has to lead to files written beforehand. The PEM test reads only the test
+// key and certificate, but it stays here because its check for stray files has to look at the
+// program's own temporary folder, which is what work holds.
 class Archivos : public InvoiceFixture {
 protected:
     void SetUp() override
@@ -119,7 +120,21 @@
     EXPECT_EQ(estatusOpciones(0).size(), 3);
 }
 
-TEST_F(Archivos, StampedXmlKindAndUuid)
+// A temporary folder and nothing else. Reading a stamped XML needs no database, so its test does
+// not pay for the program folder, the connection and the rows of InvoiceFixture.
+class ArchivosXml : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        // File names are appended directly, so the separator has to be part of it.
+        work = dir.path() + QLatin1Char('/');
+    }
+    QTemporaryDir dir;
+    QString work;
+};
+
+TEST_F(ArchivosXml, StampedXmlKindAndUuid)
 {
     const QString path = work + QStringLiteral("doc.xml");
     // Each call truncates and rewrites the same file, which is closed when the lambda returns, so
